The serial line tests check that a pseudo-terminal opens with each accepted format, but they close the descriptor without looking at it. A line left at the wrong rate, in blocking mode or still editing and echoing like a login terminal would pass. For each accepted format, the tests should confirm that the opened line is raw and non-blocking and reports the requested rate. They should also confirm that all byte values cross an opened line unchanged in both directions. The drive link depends on these promises, so a regression should fail here, without any hardware.

The parameterized test does two things today. It compares the flags from `SerialLineFlags` and the count from `BitsPerCharacter` with the values in the table, and then it opens a pseudo-terminal with the same settings. The only question it asks about that opening is whether the descriptor is at least 0. After that it closes the descriptor.

That leaves most of the promise in `OpenSerialLine` unchecked. The header says that the device is opened in raw, non-blocking mode with the given line settings. The flags comparison covers the character format as a computed value, but it says nothing about the rate, because `baudRate` is not part of the size, parity and stop flags. Nothing in this test inspects the terminal modes or the descriptor's status flags either.

The `SevenEvenTwo` case shows the gap. It asks for 19200 baud and expects `CS7 | PARENB | CSTOPB` and 11 bits per character. If the opening left the line at 38400, all three present checks would still hold, because the flags and the bit count come from the settings and the descriptor would still be valid. With the rate read back from the line, the test compares `B38400` with `B19200` and fails.

I want the expected rate in the table, as a `speed_t` beside the settings. Deriving it from `baudRate` inside the test would need a second copy of the number-to-constant mapping, and a test that repeats the logic it checks is weak. Writing `B9600` or `B19200` in each row keeps the expectation independent and easy to read. I stay with the two rates that the table already uses, since the tests already rely on both being accepted.

There is a trap in the fixture. `PseudoTerminal` is documented as a pair already in raw mode, so a check for raw mode after the opening could pass even if `OpenSerialLine` did nothing about it. The test therefore has to spoil the line first. A small helper, `MakeCooked`, turns on line editing, echo, signals, input and output translation and flow control, and sets the rate to 38400, which no row asks for. Whatever the test finds afterwards must then come from the opening itself.

The helper works through the master descriptor, because that is what `PseudoTerminal` exposes. On Linux, the termios calls on a pseudo-terminal master act on the settings of the slave, so this changes the line that is about to be opened. The fixture also keeps the slave side open, so the spoiled settings are not lost before `OpenSerialLine` reaches the path.

After the opening, I read the state in the two places where it lives. `fcntl` with `F_GETFL` gives the status flags, where `O_NONBLOCK` must be set. `tcgetattr` gives the modes, where `ICANON`, `ECHO`, `ISIG` and `OPOST` must be clear, and `cfgetospeed` must return the rate from the table. I do not read the character size or parity back, because a pseudo-terminal has no character format of its own, as the existing comment already says. The separate flags comparison remains the right check for that.

Mode bits are still an indirect statement. What a caller cares about is that the bytes arrive as they were sent, so I also want a test that sends data through the line. It opens a spoiled pseudo-terminal with the default settings, which are 9600 baud, no parity, 8 data bits and 1 stop bit. It then sends the 256 byte values from 0 to 255 in each direction. Sending them all is simpler than choosing a list of special characters, and it needs no argument about which ones matter.

Three values show what this catches. With output translation left on, byte 10 written to the line would reach the master as bytes 13 and 10, and the comparison would fail at that position. In the other direction, byte 13 would turn into 10 if input translation stayed on, and byte 19 would be taken as a stop request instead of being delivered. On a raw line, each of these arrives as itself.

For the outgoing direction I use `WriteAll`, because it is meant for a non-blocking descriptor such as the one `OpenSerialLine` returns. For the incoming direction I call `write` directly on the master. The header describes `WriteAll` in terms of non-blocking descriptors, and nothing it says tells me whether the master is one. A block of 256 bytes is small enough for the terminal buffer to take in one call, so the test can compare the returned count with the full size.

Reading needs some care. Data may cross a pseudo-terminal a moment after the write returns, and it may arrive in pieces, so a single immediate `read` on a non-blocking descriptor could find nothing. `ReadBytes` waits with `poll` for at most 1000 ms before each read and goes on until it has the requested number of bytes. If the wait runs out, it returns what has arrived, so a broken line gives a readable mismatch instead of a test that hangs. It does not cut off surplus bytes picked up by the last read, so those count as a difference too.

The descriptor handling changes with the added checks. The present code uses `EXPECT_GE` and then guards `close` with a condition. Several checks now need a valid descriptor, so I stop at once with `ASSERT_GE` when the opening fails, and at that point there is nothing to close. After it, the test uses only `EXPECT` checks, so `close` is reached whatever they find. The requirement that the opening succeeds is as strict as before.

The rest is small. The test needs `fcntl.h` and `poll.h`, and the comment at the top of the file should mention the mode, the rate and the transfer of bytes. The existing format, bit count and parity values stay as they are in the table. The one assumption I cannot settle from the header alone is that the pseudo-terminal driver keeps the requested rate. Linux does so even though it forces the character size, so I expect these checks to hold with the program as it stands.

@@ -1,11 +1,14 @@
 /*
- * Checks how serial settings become termios flags, which settings and devices are refused, and
- * what the user is told when access is denied. Accepted formats are opened on a pseudo-terminal,
- * so no hardware is needed. The access tests pass the error number in directly instead of
+ * Checks how serial settings become termios flags, which mode and rate an opened line has, that
+ * bytes cross it unchanged, which settings and devices are refused, and what the user is told when
+ * access is denied. Accepted formats are opened on a pseudo-terminal, so no hardware is needed.
+ * The access tests pass the error number in directly instead of
  * provoking a real refusal, which makes them independent of the rights of the user running them.
  */
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,11 +28,38 @@
     // Becomes part of the test name, so it must be unique and made of letters and digits.
     const char* name;
     SerialLineSettings settings;
+    speed_t speed;   // the termios constant for the rate, which the opened line must report
     tcflag_t flags;  // character size, parity and stop flags the line must carry
     // Counts the start bit too: 7 data bits with even parity and 2 stop bits make 1 + 7 + 1 + 2 =
     // 11.
     int bitsPerCharacter;
 };
+
+// Gives a line the modes of a login terminal and a rate no case asks for. PseudoTerminal starts out
+// raw, so without this a raw line would prove nothing about OpenSerialLine.
+bool MakeCooked(int fd) {
+    termios line{};
+    if (tcgetattr(fd, &line) != 0) return false;
+    line.c_iflag |= ICRNL | IXON;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    return cfsetspeed(&line, B38400) == 0 && tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// Reads until count bytes have arrived or none comes for a second. Surplus bytes are kept, so that
+// a comparison shows them.
+std::string ReadBytes(int fd, size_t count) {
+    std::string received;
+    char buffer[64];
+    while (received.size() < count) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 1000) <= 0) break;
+        const ssize_t length = read(fd, buffer, sizeof(buffer));
+        if (length <= 0) break;
+        received.append(buffer, static_cast<size_t>(length));
+    }
+    return received;
+}
 
 class SerialLineOpen : public ::testing::TestWithParam<LineCase> {};
 
@@ -41,27 +71,52 @@
     // Compares the whole value, so a stray extra flag fails as well as a missing one.
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(BitsPerCharacter(c.settings), c.bitsPerCharacter);
-    // A pseudo-terminal has no character format of its own and opens with any of them.
+    // A pseudo-terminal has no character format of its own and opens with any of them, but it does
+    // keep the rate and the modes.
     PseudoTerminal pty;
     ASSERT_TRUE(pty.IsValid()) << pty.Error();
+    ASSERT_TRUE(MakeCooked(pty.MasterFd())) << std::strerror(errno);
     const int fd = OpenSerialLine(pty.SlavePath(), c.settings, error);
-    EXPECT_GE(fd, 0) << error;
-    // EXPECT_GE lets the test go on after a failed open, so the descriptor is checked before it is
-    // closed.
-    if (fd >= 0) close(fd);
+    ASSERT_GE(fd, 0) << error;
+    // Only EXPECT from here on, so that the descriptor is always closed.
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    termios line{};
+    EXPECT_EQ(tcgetattr(fd, &line), 0) << std::strerror(errno);
+    EXPECT_EQ(cfgetospeed(&line), c.speed);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    close(fd);
 }
 
 // Mark and space parity both use CMSPAR; PARODD is what tells them apart, set for mark and clear
 // for space.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SerialLineOpen,
-    ::testing::Values(LineCase{"EightNoneOne", {9600, 'N', 8, 1}, CS8, 10},
-                      LineCase{"SixDataBits", {9600, 'N', 6, 1}, CS6, 8},
-                      LineCase{"SevenEvenTwo", {19200, 'E', 7, 2}, CS7 | PARENB | CSTOPB, 11},
-                      LineCase{"OddParity", {9600, 'O', 8, 1}, CS8 | PARENB | PARODD, 11},
-                      LineCase{"MarkParity", {9600, 'M', 8, 1}, CS8 | PARENB | CMSPAR | PARODD, 11},
-                      LineCase{"SpaceParity", {9600, 'S', 6, 2}, CS6 | PARENB | CMSPAR | CSTOPB, 10}),
+    ::testing::Values(
+        LineCase{"EightNoneOne", {9600, 'N', 8, 1}, B9600, CS8, 10},
+        LineCase{"SixDataBits", {9600, 'N', 6, 1}, B9600, CS6, 8},
+        LineCase{"SevenEvenTwo", {19200, 'E', 7, 2}, B19200, CS7 | PARENB | CSTOPB, 11},
+        LineCase{"OddParity", {9600, 'O', 8, 1}, B9600, CS8 | PARENB | PARODD, 11},
+        LineCase{"MarkParity", {9600, 'M', 8, 1}, B9600, CS8 | PARENB | CMSPAR | PARODD, 11},
+        LineCase{"SpaceParity", {9600, 'S', 6, 2}, B9600, CS6 | PARENB | CMSPAR | CSTOPB, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SerialLine, CarriesEveryByteValueUnchangedBothWays) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsValid()) << pty.Error();
+    ASSERT_TRUE(MakeCooked(pty.MasterFd())) << std::strerror(errno);
+    std::string error;
+    const int fd = OpenSerialLine(pty.SlavePath(), SerialLineSettings{}, error);
+    ASSERT_GE(fd, 0) << error;
+    // Includes the line ends, control characters and XON/XOFF that a cooked terminal acts on.
+    std::string sent;
+    for (int value = 0; value < 256; ++value) sent.push_back(static_cast<char>(value));
+    EXPECT_TRUE(WriteAll(fd, sent.data(), sent.size()));
+    EXPECT_EQ(ReadBytes(pty.MasterFd(), sent.size()), sent);
+    EXPECT_EQ(write(pty.MasterFd(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(ReadBytes(fd, sent.size()), sent);
+    close(fd);
+}
 
 TEST(SerialLine, RefusesSettingsNoLineHasOrTheDeviceDoesNotKeep) {
     // /dev/null takes no line settings at all: refused with a reason, not opened as something else.
